When "&Calcola" refuses more than one entry, the user dismisses one warning after another and is left with the focus in a single box. Nothing in the window then shows which other entries were refused, or why, so the user has to remember it or calculate again.

A refused entry should stay visibly marked in the window, with the reason available as its tooltip and to a screen reader. The mark should go when that entry's text changes, when the entry is checked again, and on "&Reset". Warnings, focus order and scores stay as they are.

Today a refusal leaves almost no trace in the window. `Form1::warn` turns the refusal into a text, passes it to `showMessage` and does nothing else. Once the box is dismissed, the reason is gone from the screen.

With one refused entry this is tolerable, because the calculation sends the user back to it with its text selected. A calculation reads both values, CRP first, and then the dipstick, and it warns about each one it refuses. Only one control can hold the focus at the end, so the entries refused before the last one look the same as accepted ones.

Take CRP "abc" and an empty PCT box. Both read as zero, and zero is always refused. Under the present lines the user sees two warnings and ends in `txtPCT`, while `txtCRP` still shows "abc" with no sign of trouble. Under the new lines both boxes carry a frame when the second warning closes. Typing "1,2" into `txtPCT` takes away that frame only, so the one around `txtCRP` still says where the remaining work is.

The natural place to set the mark is `warn`, since it already receives the entry and the refusal. I compute the reason once and use it both for the mark and for the box, so the tooltip and the warning cannot differ. I set the mark before calling `showMessage`, because that call returns only when the user has dismissed the box. The comment in `connectHandlers` says that a screen reader or dictation tool can change an entry while a box is open. If the mark came after the box, it could land on a text that was never refused.

For the look of the mark I consider recolouring the field through its palette, as the constructor does for the client area. That means choosing both a background and a text colour that read well in light and dark schemes, and restoring the field's own palette afterwards. It also depends on how each style paints the field inside an editable combo box. A warning icon inside the field is worse: it takes room from the text, and one kind of refusal is precisely that the text does not fit whole in its box.

So I use a frame drawn outside the control. `RefusalMark` is a `QFrame` placed in the control's parent and larger than the control by `kRefusalFrameWidth` on each side. A control at 128, 40 with a size of 57 by 21 gets a frame at 126, 38 with a size of 61 by 25. The control's geometry and font are untouched, so the room for its text is the same as before. The frame paints only its border and lets mouse events through. Its colour is fixed because the client area's background is fixed too. The entries probably have more than two free pixels around them, which a look at the window will confirm.

A frame alone says nothing to a screen reader and does not give the reason. The mark therefore also sets the control's tooltip and accessible description, the same pair that `setScore` uses for the breakdown of a score. The entries probably have neither text of their own, but I do not want to rely on that. `RefusalMark` remembers what it finds when it is placed and puts it back when it is lifted. The `m_placed` flag keeps a second placement from recording the reason as the control's own text.

The dipstick needs some care. `lineEdit(Entry::Dipstick)` gives the field inside `cmbDipUrine`, and a frame around that field would sit inside the combo box. `controlAround` therefore returns the combo box when the field's parent is one, and the field itself otherwise. The combo box is also the control that takes the focus, so it is the right holder for the description.

The class declaration of `Form1` stays as it is, so there is no new member to hold the three marks. Each mark is instead a child of the client area, with an object name derived from its control's name, and `RefusalMark::of` finds it there. It is created on the first refusal and hidden when lifted, so a window in which nothing is refused has no additional widget. The static cast in `of` is sound because only `RefusalMark` uses names with that prefix.

A mark must not outlive the text it was set for. `connectHandlers` already clears the score on every change of an entry, through `entry_Change`, but that handler does not know which entry changed. I connect each field's `textChanged` separately, so that correcting one entry leaves the marks of the others in place. These connections do not go through `handler`, for the same reason as the existing ones: a change while a box is open has to count as well.

Change signals are not enough for `cmdReset_Click`. If PCT is refused because it is empty, `txtPCT->clear()` changes nothing and `textChanged` is not emitted, so the frame would survive into the next patient. Reset therefore lifts all three marks explicitly. Under the present lines there is nothing to clean up here; with marks, this is the case most easily missed.

A new check also replaces the old verdict. `cmdCalcola_Click` lifts every mark before it calls `m_form.calculate()`, and Enter in an entry lifts that entry's mark before the matching accept call. Whatever is refused again is marked again by `warn`. Usually an unchanged text gets the same verdict, but whether a text fits in its box can depend on more than the text, so a mark should always come from the latest check. Enter in one entry leaves the marks of the others alone, because it does not check them.

Nothing else about a refusal changes. The warnings show the same texts in the same order, and the accept and calculate calls are the same, so the focus and the score follow the same rules as now. The visible differences are the frame, and a tooltip and accessible description on a refused entry for as long as it is marked.

A test should calculate with CRP "abc" and an empty PCT, dismiss both boxes, and check that both controls have a visible frame and the warning's text as their tooltip. It should then change PCT and check that only its frame goes and that its tooltip is what it was before. Pressing "&Reset" while PCT is refused and still empty deserves a case of its own. So does a dipstick text such as "forse", where the frame must surround the whole combo box, and a text changed while the warning is open, which must leave no mark behind.

@@ -8,15 +8,114 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 
 namespace norvana {
 
 namespace {
 
 constexpr int kEnter = 13;
+
+constexpr Entry kEntries[] = {Entry::Pct, Entry::Crp, Entry::Dipstick};
+
+// The frame around a refused entry: its width in pixels and its colour,
+// which is fixed because the client area's background is.
+constexpr int kRefusalFrameWidth = 2;
+constexpr QRgb kRefusalFrameColor = 0xC00000;
+
+// The mark of a refused entry: a frame around its control in the client
+// area, and the reason as the control's tooltip and accessible description.
+// The frame lies outside the control, so the room for the entry's text is
+// the same with and without it.
+class RefusalMark : public QFrame
+{
+public:
+    // The mark of a control, or nullptr if the control was never refused.
+    static RefusalMark *of(const QWidget *control)
+    {
+        return static_cast<RefusalMark *>(control->parentWidget()->findChild<QFrame *>(
+            nameFor(control), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit RefusalMark(QWidget *control)
+        : QFrame(control->parentWidget()), m_control(control)
+    {
+        setObjectName(nameFor(control));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kRefusalFrameWidth);
+        QPalette framePalette = palette();
+        framePalette.setColor(QPalette::WindowText, QColor::fromRgb(kRefusalFrameColor));
+        setPalette(framePalette);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Marks the control, or gives a marked one a new reason.
+    void place(const QString &reason)
+    {
+        if (!m_placed) {
+            m_ownToolTip = m_control->toolTip();
+            m_ownDescription = m_control->accessibleDescription();
+            m_placed = true;
+        }
+        m_control->setToolTip(reason);
+        m_control->setAccessibleDescription(reason);
+        setGeometry(m_control->geometry().adjusted(-kRefusalFrameWidth, -kRefusalFrameWidth,
+                                                   kRefusalFrameWidth, kRefusalFrameWidth));
+        show();
+    }
+
+    // Takes the mark away and gives the control its own texts back.
+    void lift()
+    {
+        if (!m_placed)
+            return;
+        m_placed = false;
+        m_control->setToolTip(m_ownToolTip);
+        m_control->setAccessibleDescription(m_ownDescription);
+        hide();
+    }
+
+private:
+    static QString nameFor(const QWidget *control)
+    {
+        return QStringLiteral("refused_") + control->objectName();
+    }
+
+    QWidget *m_control;
+    QString m_ownToolTip;
+    QString m_ownDescription;
+    bool m_placed = false;
+};
+
+// The control that an entry's field belongs to: the combo box around the
+// field, or the field itself.
+QWidget *controlAround(QLineEdit *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field->parentWidget()))
+        return combo;
+    return field;
+}
+
+void markRefused(QLineEdit *field, const QString &reason)
+{
+    QWidget *control = controlAround(field);
+    RefusalMark *mark = RefusalMark::of(control);
+    if (!mark)
+        mark = new RefusalMark(control);
+    mark->place(reason);
+}
+
+void liftMark(QLineEdit *field)
+{
+    if (RefusalMark *mark = RefusalMark::of(controlAround(field)))
+        mark->lift();
+}
 
 } // namespace
 
@@ -103,6 +202,13 @@
     connect(txtPCT, &QLineEdit::textChanged, this, &Form1::entry_Change);
     connect(txtCRP, &QLineEdit::textChanged, this, &Form1::entry_Change);
     connect(cmbDipUrine, &QComboBox::editTextChanged, this, &Form1::entry_Change);
+    // The mark of a refused entry belongs to the text that was refused: it
+    // goes with that text, also while a box is open, and the marks of the
+    // other entries stay.
+    for (const Entry entry : kEntries) {
+        connect(lineEdit(entry), &QLineEdit::textChanged, this,
+                [this, entry] { liftMark(lineEdit(entry)); });
+    }
 }
 
 void Form1::Form_Load()
@@ -116,20 +222,27 @@
 
 void Form1::txtPCT_KeyPress(int keyAscii)
 {
-    if (keyAscii == kEnter)
+    if (keyAscii == kEnter) {
+        // Checked anew: a refusal marks the entry again.
+        liftMark(txtPCT);
         m_form.acceptPct();
+    }
 }
 
 void Form1::txtCRP_KeyPress(int keyAscii)
 {
-    if (keyAscii == kEnter)
+    if (keyAscii == kEnter) {
+        liftMark(txtCRP);
         m_form.acceptCrp();
+    }
 }
 
 void Form1::cmbDipUrine_KeyPress(int keyAscii)
 {
-    if (keyAscii == kEnter)
+    if (keyAscii == kEnter) {
+        liftMark(cmbDipUrine->lineEdit());
         m_form.acceptDipstick();
+    }
 }
 
 void Form1::txtPCT_Click()
@@ -152,6 +265,10 @@
     forgetUndoHistory(txtPCT);
     forgetUndoHistory(txtCRP);
     forgetUndoHistory(cmbDipUrine->lineEdit());
+    // Every entry is checked anew: the marks that stand afterwards are those
+    // of this calculation.
+    for (const Entry entry : kEntries)
+        liftMark(lineEdit(entry));
     m_form.calculate();
 }
 
@@ -161,6 +278,10 @@
     txtPCT->clear();
     txtCRP->clear();
     cmbDipUrine->setCurrentIndex(0);
+    // An entry refused for being empty does not change when it is cleared,
+    // so its mark is taken away here.
+    for (const Entry entry : kEntries)
+        liftMark(lineEdit(entry));
     // A new patient: Ctrl+Z must not bring back the previous one's values.
     forgetUndoHistory(txtPCT);
     forgetUndoHistory(txtCRP);
@@ -260,7 +381,12 @@
 
 void Form1::warn(Refusal refusal, Entry entry)
 {
-    showMessage(this, QString::fromUtf16(refusalText(refusal, entry)), QMessageBox::Warning);
+    const QString reason = QString::fromUtf16(refusalText(refusal, entry));
+    // The mark outlasts the box, so that each refused entry can still be told
+    // when several are. It is set before the box opens: a change of the
+    // entry while the box is open then takes it away again.
+    markRefused(lineEdit(entry), reason);
+    showMessage(this, reason, QMessageBox::Warning);
 }
 
 } // namespace norvana
